Batch starts keep their own QGIS profile, whose style database leaves out the symbols so that starting stays fast. That database is made once and then trusted for as long as the file exists. After a QGIS upgrade, or when the file is damaged, batch commands go on with a database that no longer fits, and the saving is probably lost. Batch starts should notice a database that is unreadable, holds symbols or records another QGIS version, and replace it safely. Starts launched together should normally share that work, and old leftovers of interrupted starts should disappear.

`BatchProfileFolder` decides whether to make the style database with one test, `QFileInfo::exists(style)`. If `symbology-style.db` is there, the folder is returned, whatever the file contains. `WriteStyleWithoutSymbols` therefore runs when the file is missing and not again afterwards, although what it writes is tied to one QGIS version: `MarkStyleOfThisVersion` stores `Qgis::versionInt()` in the `stylemetadata` table.

The comment above `MarkStyleOfThisVersion` says why the record matters: without it, QGIS imports its whole default style into the database again. A record of an older version probably triggers a similar import, at least for the entries that are newer than the record. That brings symbols back into a database whose purpose is to have none, and the comment on `WriteStyleWithoutSymbols` puts the cost of loading the symbols at a sixth of a start. The program writes the version but does not read it back here, and that is the gap.

Take a database written under QGIS 3.22.7, which records '32207', and a start under 3.22.16, where `versionInt()` is 32216. Today the file exists, so the condition is false and the old database goes to QGIS as it is. With the new check, the query returns a row with version 32207, this differs from 32216, and the database is written again with '32216'. The next start reads 32216, finds no symbols and returns without writing anything.

A second example is a zero-byte `symbology-style.db`, left by a full disk for instance. Today it passes the existence test like a good file. In the new code SQLite opens it as an empty database, `sqlite3_prepare_v2` fails with `SQLITE_ERROR` because there is no `stylemetadata` table, and the file counts as one that has to be written.

The version alone is not enough. Where an upgrade has already happened, QGIS has probably filled the batch database itself and recorded its own version, so the record looks right while the symbols are back. The query therefore also asks whether the `symbol` table has any row. That table name belongs to the QGIS style schema, so it should be checked against the QGIS in use: a wrong name would make the query fail and cause a rewrite at every start, which is slow but not harmful.

An alternative is a profile folder per version, with the number in its name. That needs no reading, but it leaves one more folder behind at each upgrade and moves the profile away from `profiles/batch`. I prefer to keep the path and compare the record. The comparison is for inequality and not for "older than", so a downgrade also gets the matching style. Two QGIS versions that share one home would then rewrite the database at each switch, which I accept as a rare setup.

Replacing a file that exists raises a question that creating one hardly does. SQLite keeps a `-journal` file, or `-wal` and `-shm` files, beside a database. If a process was killed in the middle of a write, its journal is still there, and SQLite would roll it back into whatever database now has that name. So `PutStyleInPlace` removes these companions before the rename. Doing it after the rename would leave a moment in which another start could open the new database together with the old journal.

The rename itself stays as it is today: the database is built beside its place and moved there whole. A process that already has the old database open keeps the old inode and is not disturbed. A start that opens the path sees either the old file or the complete new one.

A database that is merely locked must not be mistaken for a bad one. The connection gets a busy timeout of 2000 ms, and if the answer is still `SQLITE_BUSY` or `SQLITE_LOCKED`, the file is left alone and used, just as it is today. The other failures, such as a file that is not a database or a missing version row, lead to a rewrite.

After an upgrade, several batch processes may start at the same moment; the render command probably does this with its workers. Each of them would find the same outdated record and do the same import. A `QLockFile` in the profile folder lets the first one write while the others wait, and every one of them checks again after waiting. The lock is taken only when the first check asks for a write, so an ordinary start pays for one small query and no lock.

The lock saves work but is not needed for correctness. If it cannot be had within 10000 ms, or the folder does not allow a lock file, the start goes on and tries to write anyway, because the rename keeps the result whole. Treating a missing lock as an error would turn an optimisation into a new way to fail.

If the rewrite fails while a database exists, `ProvideBatchStyle` still returns true and the folder is used, which is what happens to any existing file today. An empty folder name, and with it QGIS's own profile, remains the answer when there is no database at all and none can be made. The price is that a read-only profile with an outdated style repeats the failed attempt at each start. I find that better than switching such a user to another profile without a word.

Writing now happens more than once in the life of a profile, so killed starts can leave more `style-XXXXXX.xml` files and their `.db` companions behind. Before writing, files of that pattern that are more than an hour old are deleted. The age limit protects a start that is writing at that moment without the lock. `symbology-style.db` does not match the pattern `style-*.xml*`, so the database itself is safe. Nothing of the user's should be lost either, since this profile holds a generated style and serves the batch commands alone.

These helpers are in the anonymous namespace, so a test has to work through a `TGisStart::Batch` runtime in a process whose data folder is a temporary one. It should pin down that a database recording another version is replaced and records the running one, that a database with a row in `symbol` comes back without it, and that a zero-byte file is replaced. It should also check that a matching database keeps its inode over a second start, and that a stale `-journal` is gone after a replacement. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -91,19 +93,84 @@
 // QGIS_PROVIDER_FILE is the pattern of the provider plugin files QGIS loads: this one matches none.
 constexpr char kNoProviderPlugins[] = "^$";
 
+// How long a start waits for a process that is writing into the style database of the batch profile.
+constexpr int kStyleBusyMs = 2000;
+// How long a start waits for another one that is making this database; then it makes its own.
+constexpr int kStyleLockMs = 10000;
+// The age from which the working files of a style belong to a start that was interrupted.
+constexpr int kAbandonedStyleSeconds = 3600;
+
+//! A connection to a style database of QGIS, closed with the object.
+class TStyleDatabase {
+ public:
+  TStyleDatabase(const QString& path, int flags) {
+    mOpenResult = sqlite3_open_v2(QFile::encodeName(path).constData(), &mDb, flags, nullptr);
+    if (mOpenResult == SQLITE_OK) sqlite3_busy_timeout(mDb, kStyleBusyMs);
+  }
+  ~TStyleDatabase() { sqlite3_close_v2(mDb); }
+
+  TStyleDatabase(const TStyleDatabase&) = delete;
+  TStyleDatabase& operator=(const TStyleDatabase&) = delete;
+
+  //! Runs the statements of \a sql; false when the database did not open or a statement failed.
+  bool Execute(const QByteArray& sql) {
+    return mOpenResult == SQLITE_OK &&
+           sqlite3_exec(mDb, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  //! Reads the QGIS version the database records and whether it holds any symbol. Gives SQLITE_ROW when
+  //! both were read, otherwise the SQLite code that tells why not (SQLITE_DONE: no version recorded).
+  int ReadContents(int* version, bool* hasSymbols) {
+    if (mOpenResult != SQLITE_OK) return mOpenResult;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(
+        mDb, "SELECT value,EXISTS(SELECT 1 FROM symbol) FROM stylemetadata WHERE key='version'", -1, &statement,
+        nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+      *version = sqlite3_column_int(statement, 0);
+      *hasSymbols = sqlite3_column_int(statement, 1) != 0;
+    }
+    sqlite3_finalize(statement);
+    return result;
+  }
+
+ private:
+  sqlite3* mDb = nullptr;
+  int mOpenResult = SQLITE_ERROR;
+};
+
 //! Records in the style database at \a path that it holds the default style of this QGIS version, as QGIS
 //! does after filling one; without the record QGIS imports its whole default style into it again.
 bool MarkStyleOfThisVersion(const QString& path) {
-  sqlite3* db = nullptr;
-  const bool opened =
-      sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  TStyleDatabase database(path, SQLITE_OPEN_READWRITE);
   const QByteArray sql =
       "CREATE TABLE stylemetadata(id INTEGER PRIMARY KEY,key TEXT UNIQUE,value TEXT);"
       "INSERT INTO stylemetadata VALUES (NULL,'version','" +
       QByteArray::number(Qgis::versionInt()) + "');";
-  const bool marked = opened && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close_v2(db);
-  return marked;
+  return database.Execute(sql);
+}
+
+//! Whether the style database at \a path has to be written: it is missing or unreadable, it records
+//! another QGIS version than the running one, or QGIS has put symbols into it. A database that another
+//! process keeps locked is in use and stays as it is.
+bool NeedsWritingForThisVersion(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  int version = 0;
+  bool hasSymbols = false;
+  TStyleDatabase database(path, SQLITE_OPEN_READONLY);
+  const int result = database.ReadContents(&version, &hasSymbols);
+  if (result == SQLITE_BUSY || result == SQLITE_LOCKED) return false;
+  return result != SQLITE_ROW || version != Qgis::versionInt() || hasSymbols;
+}
+
+//! Moves the finished style database \a written to \a path, over the one that may be there.
+bool PutStyleInPlace(const QString& written, const QString& path) {
+  // The files SQLite keeps beside a database belong to the one replaced: the journal of a process that
+  // was killed would be rolled back into the new one. They go first, so that no start sees both.
+  for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    QFile::remove(path + suffix);
+  return std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 //! Writes into \a path the default style of QGIS without its symbols: its text formats and colour ramps.
@@ -126,9 +193,33 @@
     done = style.createDatabase(written) && style.importXml(xml.fileName());
   }
   done = done && MarkStyleOfThisVersion(written);
-  done = done && std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0;
+  done = done && PutStyleInPlace(written, path);
   if (!done) QFile::remove(written);
   return done;
+}
+
+//! Deletes the working files of WriteStyleWithoutSymbols that interrupted starts left in \a folder. Recent
+//! ones stay: another start may be writing them now.
+void RemoveAbandonedStyles(const QString& folder) {
+  const QStringList patterns = {QStringLiteral("style-*.xml*")};
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedStyleSeconds);
+  const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+  for (const QFileInfo& file : files)
+    if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+}
+
+//! Sees to it that the profile in \a folder has the style database of this QGIS version, without symbols.
+//! One that cannot be replaced is used as it is; false when there is none at all.
+bool ProvideBatchStyle(const QString& folder) {
+  const QString style = folder + QStringLiteral("/symbology-style.db");
+  if (!NeedsWritingForThisVersion(style)) return true;
+  // Processes started together all come here after an upgrade: one writes, the others wait and find its
+  // database. The lock only saves work; without it the style is written all the same, whole by its rename.
+  QLockFile lock(folder + QStringLiteral("/symbology-style.lock"));
+  (void)lock.tryLock(kStyleLockMs);
+  if (!NeedsWritingForThisVersion(style)) return true;
+  RemoveAbandonedStyles(folder);
+  return WriteStyleWithoutSymbols(style) || QFileInfo::exists(style);
 }
 
 //! The QGIS profile folder of the batch runtime, whose default style has no symbols; empty when it cannot
@@ -138,9 +229,7 @@
   if (data.isEmpty()) return QString();
   const QString folder = data + QStringLiteral("/profiles/batch");
   if (!QDir().mkpath(folder)) return QString();
-  const QString style = folder + QStringLiteral("/symbology-style.db");
-  if (!QFileInfo::exists(style) && !WriteStyleWithoutSymbols(style)) return QString();
-  return folder;
+  return ProvideBatchStyle(folder) ? folder : QString();
 }
 
 //! Batch commands keep no QGIS settings. QGIS writes a few keys at every start, so processes started
